The time stamp test for a local time only checks that the written text names the same instant, so a stamp with the wrong UTC offset passes. The record promises local time with its offset; the test should pin that offset, in winter and summer too.

The last check in timestamp() takes the current local time, writes it with resultrecord::timestamp, reads it back with Qt::ISODateWithMs and compares the two QDateTime values. QDateTime's operator== compares instants, not offsets. The check therefore accepts any offset as long as the clock time is shifted to match, although resultrecord.h declares the stamp as local time with its offset from UTC. The rows before it do compare text, but those times are built with Qt::OffsetFromUTC, so they carry an explicit offset and do not exercise a local QDateTime.

Take a machine at +08:00 and the local time 14:03:05.012 on 15 July 2026. If the stamp came out as 2026-07-15T06:03:05.012+00:00, the comparison of instants would still hold and the present check would pass. When offsetFromUtc() is compared as well, the values are 0 and 28800, and the check fails. With the correct text, 2026-07-15T14:03:05.012+08:00, both comparisons hold.

The current time alone covers only the offset in force on the day of the run. An implementation that applied today's offset to every time would pass with it. I therefore also want two fixed local dates, one in January and one in July, so that a zone with summer time gives two different offsets. In a zone at +01:00 in winter and +02:00 in summer, a January stamp written with the summer offset reads back as 7200 seconds where 3600 is expected. I keep the current time among the inputs, so the round trip checked today stays.

Expected strings like those in timeCases would not work here, because the right text depends on the zone of the machine. Comparing with the offset that the QDateTime itself reports holds in any zone. One limit remains: on a machine set to UTC every expected offset is 0, so a stamp wrongly converted to UTC is only caught where the local offset differs from 0.

@@ -42,6 +42,10 @@
     {0, "2026-12-07T14:03:05.012+00:00"},
     {-(3 * 3600 + 1800), "2026-12-07T14:03:05.012-03:30"},
 };
+
+// Months half a year apart: where clocks change for the summer, local time has another
+// offset in each.
+constexpr int localMonths[] = {1, 7};
 
 // Steps at slots: "s:A" result A at slot s, "s:-" nothing answered there. `written`: per
 // step '1' a new line, '0' none, '.' for a step without a result.
@@ -100,8 +104,16 @@
                                  row.offsetSeconds);
             QCOMPARE(resultrecord::timestamp(time), QString::fromLatin1(row.written));
         }
-        const QDateTime now = QDateTime::currentDateTime();
-        QCOMPARE(QDateTime::fromString(resultrecord::timestamp(now), Qt::ISODateWithMs), now);
+        QList<QDateTime> localTimes{QDateTime::currentDateTime()};
+        for (int month : localMonths)
+            localTimes.append(QDateTime(QDate(2026, month, 15), QTime(14, 3, 5, 12)));
+        for (const QDateTime &time : localTimes) {
+            const QDateTime read =
+                QDateTime::fromString(resultrecord::timestamp(time), Qt::ISODateWithMs);
+            QCOMPARE(read, time);
+            // Equal times are only the same instant: the offset is compared on its own.
+            QCOMPARE(read.offsetFromUtc(), time.offsetFromUtc());
+        }
     }
 
     void closing()
